Signals and a busy platform can make the IPC client wait wrongly. When the platform's backlog is full, `Connect` blocks and `Shutdown` cannot end it. If a signal interrupts that wait, `Connect` can report success on a socket that was never connected. During registration, each signal restarts the wait for the acknowledgement, so the promised timeout may never expire. `Connect` should keep waiting for a busy platform, survive signals, and fail with `-EPIPE` soon after a `Shutdown`. The registration timeout should hold however many signals arrive. An application must be able to start and stop promptly beside a stalled platform.

`Dial` with `wait` set opens a blocking Unix-domain stream socket and calls `connect` once. If the platform's backlog has room, the call returns at once. If it is full, the kernel holds the caller until the platform accepts somebody. Nothing in `Dial` limits that time, and `Connect` tests `shutdown_` only before calling `Dial` and after it has returned.

`Shutdown` cannot help such a caller. It sets `shutdown_` and then shuts down the descriptor in `fd_`, but `Connect` stores into `fd_` only after `Dial` has returned. The connecting socket is therefore unknown to `Shutdown`, and the thread stays in the kernel. Publishing the descriptor earlier would not cure this, because the sleeping `connect` waits on the listener's queue and shutting down the caller's own end does not wake it. `Connect` has to look at the flag itself, so its wait must come back from time to time.

The second fault is the `EINTR` branch in `Dial`. Its comment says that the connection goes on in the background, and the code polls for `POLLOUT` and reads `SO_ERROR`. That is the usual recipe for TCP. On Linux, a Unix-domain `connect` interrupted while it waits for the backlog simply gives up, and nothing continues. The unconnected socket polls as ready immediately, with a hang-up, and `SO_ERROR` is 0. `error` becomes 0, the failure branch is skipped, and `Dial` returns the descriptor as if it were connected.

A concrete case is a listener created with a backlog of 0 that never accepts and already has one connection pending. A second client calls `Connect` and blocks. A signal whose handler is installed without `SA_RESTART` arrives. Under the present lines `connect` fails with `EINTR`, `poll` returns at once, `getsockopt` yields 0, and `Connect` stores the descriptor, sets `active_` and returns 0. The mistake then probably surfaces only when the registration request cannot be sent.

The third fault is in `ReadMore`. It passes `timeoutMs` unchanged to `poll` each time round the loop, and it goes round again on `EINTR`. Each signal thus grants the full time afresh. `Register` computes a proper deadline, but it checks that deadline only between calls to `ReadMore`. With a silent platform and a signal every 100 ms, the first call receives about 2000 ms, never sees 2000 quiet milliseconds, and never returns. `kRegisterTimeoutMs` then bounds nothing.

For `ReadMore` the cure is to fix the end of the wait once and derive each `poll` timeout from it. I want a small file-local `Deadline` that is built from a duration or a time point and answers with the milliseconds left, in the form `poll` expects: -1 for no limit and 0 once the time has passed. In the example above, the `poll` after the first signal gets roughly 1900 ms, the next about 1800 ms, and the registration ends with `-ETIMEDOUT` after about two seconds.

`Register` and `SendFrame` each work out the remaining time by hand with `duration_cast`, which truncates. With 0.4 ms left, `Register` sees 0 and reports a timeout slightly early. `LeftMs` rounds up, so the same 0.4 ms becomes 1. Both functions can take their remaining time from `Deadline`, which leaves one rule for it in this file. In `SendFrame` the deadline is the smaller of the write timeout and the `writesEnd_` limit, exactly as today. It is always finite, so `SendAll` never receives -1 from it.

For connecting, I considered dialling without waiting and sleeping between attempts. `Reconnect` already treats a full backlog as something to try later, so the pieces exist. However, a sleeping client does not notice when room appears, and other callers that do wait in the kernel would overtake it. Setting `SO_SNDTIMEO` on the connecting socket is better: the kernel still wakes the caller when the backlog drains, and `connect` fails with `EAGAIN` if that does not happen within the limit. I choose 50 ms, which is short enough for a prompt stop and long enough that the idle cost is negligible.

`Dial` is static and cannot read `shutdown_`, and its declaration in the header has to stay as it is. The loop therefore belongs in `Connect`: check the flag, dial for one slice, and repeat while the answer is `-EAGAIN`. Any other failure, such as `-ENOENT` or `-ECONNREFUSED`, still returns at once. I deliberately set no overall limit on `Connect`, because a caller that today waits out a slow platform must still succeed once the platform gets round to it.

An interrupted `connect` becomes `-EAGAIN` as well. I do not retry inside `Dial`, because frequent signals could then keep it there without `Connect` ever seeing the flag. Closing the socket and dialling with a new one is also safe whatever the interrupted call left behind. This handling matters more than before, since a socket with a send timeout reports `EINTR` even when the handler was installed with `SA_RESTART`. In the backlog example, the signal now merely ends one slice early, and `Connect` goes on waiting instead of returning 0.

The send timeout must not outlive the connecting phase. The comment in `Dial` promises that later sends and receives wait in `poll` and that the socket itself blocks, so I set the limit back to zero, meaning none, once connected. That gives `Dial` more ways to fail while it holds an open descriptor. A small owner that closes it on every early return is clearer than repeating the save-errno, close and return sequence. The return expression is evaluated before the owner's destructor runs, so `close` cannot disturb the `errno` being reported.

One race remains and is already handled. If `Shutdown` runs during a slice that does connect, `Connect` proceeds, stores the descriptor, sees `shutdown_`, clears `active_` and shuts the socket down, and it still returns 0 as today. Only a caller still waiting for the backlog gets the new `-EPIPE`, the same value as for a `Connect` begun after `Shutdown`. I also want the comment in `Shutdown` to say that such a `Connect` watches the flag itself, since the descriptor cannot reach it.

Callers need no change. The benchmark and the fuzzer compare the result of `Connect` with 0 and that of `RegisterAddress` with a positive value, and both conventions hold. `Read` passes -1 to `ReadMore`, which becomes a deadline that never comes, so a blocked reader still waits without limit and does not even consult the clock.

Tests should pin down three things. With a full backlog, `Connect` in one thread must return `-EPIPE` soon after `Shutdown` in another, and must return 0 if the listener starts accepting instead. With the same backlog, a signal sent to the connecting thread must not make `Connect` return. With a listener that never acknowledges and a timer signal every 100 ms, `RegisterAddress` must return `-ETIMEDOUT` after about 2000 ms. The upper bounds should be generous, because a loaded machine can add delay to any of these waits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,10 +13,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "SocketIO.h"
 
 namespace PlatformServices {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Longest single wait of a connecting socket for room in the platform's
+// backlog; between two of them Connect looks for a Shutdown.
+constexpr int kDialSliceMs = 50;
+
+// The moment at which a wait ends. A wait that is interrupted, or made up of
+// several, asks for the time left each time instead of starting afresh.
+class Deadline {
+public:
+    explicit Deadline(Steady::time_point at) : at_(at) {}
+    // `ms` from now; negative: never.
+    static Deadline After(int ms) {
+        if (ms < 0) return Deadline(Steady::time_point::max());
+        return Deadline(Steady::now() + std::chrono::milliseconds(ms));
+    }
+
+    Steady::time_point At() const { return at_; }
+
+    // The time left as poll takes it: -1 when there is no limit, 0 once the
+    // deadline has passed. Rounded up, so that a wait does not end early.
+    int LeftMs() const {
+        if (at_ == Steady::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Steady::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    Steady::time_point at_;
+};
+
+// Closes a descriptor at the end of its scope unless Release handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Limits how long a blocking connect or send on `fd` may wait; 0 ms: no
+// limit. 0 or a negative errno value.
+int SetSendTimeout(int fd, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : -errno;
+}
+
+}  // namespace
 
 const char* ResolveEndpoint(const char* path) {
     const char* overridden = std::getenv(kEndpointEnvVar);
@@ -35,38 +98,41 @@
     const int filled = detail::FillUnixAddress(ResolveEndpoint(path), address, addressLength);
     if (filled < 0) return filled;
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-    if (fd < 0) return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
-        int error = errno;
-        if (error == EINTR) {
-            // The connection goes on in the background; wait for its outcome.
-            pollfd p{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, -1);
-            } while (r < 0 && errno == EINTR);
-            socklen_t length = sizeof(error);
-            if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return -error;
-        }
-    }
-    // Every later send and receive waits in poll; the socket itself blocks.
-    if (!wait && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return -error;
-    }
-    return fd;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
+    if (fd.Get() < 0) return -errno;
+    if (wait) {
+        // One slice of the wait only: with the backlog still full at its end,
+        // connect fails with EAGAIN, as it does at once without waiting.
+        const int limited = SetSendTimeout(fd.Get(), kDialSliceMs);
+        if (limited < 0) return limited;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), addressLength) < 0) {
+        // A Unix-domain connect that a signal interrupts does not go on in
+        // the background: nothing is connected, and the caller tries again
+        // with a new socket, just as after a full backlog.
+        return errno == EINTR ? -EAGAIN : -errno;
+    }
+    // Every later send and receive waits in poll; the socket itself blocks,
+    // without a time limit.
+    if (wait) {
+        const int unlimited = SetSendTimeout(fd.Get(), 0);
+        if (unlimited < 0) return unlimited;
+    } else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) < 0) {
+        return -errno;
+    }
+    return fd.Release();
 }
 
 int IPCClient::Connect(const char* path) {
     if (fd_.load() >= 0) return -EISCONN;
-    if (shutdown_.load()) return -EPIPE;
-    const int fd = Dial(path, true);
+    // A platform whose backlog is full is waited for as long as it takes, one
+    // slice after the other: Shutdown cannot reach a socket that is still
+    // being connected, so its flag is looked at before each slice.
+    int fd = -EAGAIN;
+    while (fd == -EAGAIN) {
+        if (shutdown_.load()) return -EPIPE;
+        fd = Dial(path, true);
+    }
     if (fd < 0) return fd;
 
     fd_.store(fd);
@@ -173,9 +239,7 @@
     const int written = SendFrame(frame, false);
     if (written < 0) return written;
 
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point deadline =
-        Steady::now() + std::chrono::milliseconds(kRegisterTimeoutMs);
+    const Deadline deadline = Deadline::After(kRegisterTimeoutMs);
     // Frames ahead of the acknowledgement (possible only when an address is
     // registered already) stay buffered for Read, as do those behind it.
     detail::RxBuffer rx{rx_, rxStart_, rxEnd_};
@@ -203,10 +267,9 @@
             if (result > 0) return 1;
             return result < 0 ? result : -EPROTO;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) return -ETIMEDOUT;
-        const int r = ReadMore(static_cast<int>(left));
+        const int left = deadline.LeftMs();
+        if (left == 0) return -ETIMEDOUT;
+        const int r = ReadMore(left);
         if (r > 0) continue;
         if (r == -ETIMEDOUT) return r;
         active_.store(false, std::memory_order_release);
@@ -217,14 +280,16 @@
     return -ENOMEM;
 }
 
-// Waits (at most `timeoutMs`, negative: no limit) until the socket is
+// Waits (at most `timeoutMs` in all, however many signals interrupt the wait;
+// negative: no limit) until the socket is
 // readable, then reads once into the receive buffer. Returns the byte count,
 // 0 at the end of the stream, -ETIMEDOUT, or another negative errno value.
 int IPCClient::ReadMore(int timeoutMs) {
     const int fd = fd_.load();
+    const Deadline deadline = Deadline::After(timeoutMs);
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.LeftMs());
         if (r > 0) break;
         if (r == 0) return -ETIMEDOUT;
         if (errno != EINTR) return -errno;
@@ -340,20 +405,18 @@
 }
 
 int IPCClient::SendFrame(const std::vector<std::uint8_t>& frame, bool requireActive) {
-    using Steady = std::chrono::steady_clock;
-    const Steady::time_point deadline =
+    const Deadline deadline(
         std::min(Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs),
-                 Steady::time_point(std::chrono::nanoseconds(writesEnd_.load(std::memory_order_acquire))));
+                 Steady::time_point(std::chrono::nanoseconds(writesEnd_.load(std::memory_order_acquire)))));
     // A writer ahead that is finishing a frame for a slow platform holds the
     // turn for longer than this one may wait.
-    const WriteTurn turn(*this, deadline);
+    const WriteTurn turn(*this, deadline.At());
     if (!turn.Held()) return -EAGAIN;
     if (shutdown_.load()) return -EPIPE;
     if (requireActive && !IsActive()) return -ENOTCONN;
     const int fd = fd_.load();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     std::size_t sent = 0;
-    int result = detail::SendAll(fd, frame.data(), frame.size(), left > 0 ? static_cast<int>(left) : 0, &sent);
+    int result = detail::SendAll(fd, frame.data(), frame.size(), deadline.LeftMs(), &sent);
     // Nothing went out: the stream is whole and the connection stays.
     if (result == -ETIMEDOUT && sent == 0) return -EAGAIN;
     if (result == -ETIMEDOUT) {
@@ -374,6 +437,8 @@
     active_.store(false, std::memory_order_release);
     // Wakes a poll, recv or send blocked in another thread; the descriptor
     // stays open until the destructor, so no thread can reach a reused one.
+    // A Connect still waiting for the platform's backlog has stored no
+    // descriptor yet: it finds shutdown_ set after its current slice.
     const int fd = fd_.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
